The camera tests read the picture after a field-of-view kick only once the kick has faded, so a rig that never widens the view would still pass. Check that a kick visibly widens the view soon after it starts, and that it fades on real time both during a run and while paused. A rig without a target should leave the kick and the field of view alone.

The paused test calls `KickFov(6.0f)`, steps 240 frames and then expects `Fov()` to be within 0.02 of 60 plus `kickFov`. At sixty frames a second that is 4 seconds, and with a fade of exp(-6 t) the 6 degrees have shrunk to about 2e-10. The `kickFov` term in that expectation is therefore effectively zero. A rig that fades the field correctly but never applies it to the camera gives 60 and passes, so the check really shows that the speed boost is gone.

The view has to be read while the kick is still large. I choose 11 frames, where `kickFov` should be 6 * exp(-1.1), about 2.0. I don't demand that the view equals the resting value plus `kickFov` at that moment, because the lines here do not settle whether the kick is added directly or eased in along with the rest of the field of view. If it is eased in at a rate of 5 per second, the widening after 11 frames is still about 1.9 degrees. A floor of one degree above the resting view holds either way, while a rig that ignores the kick stays at its resting value and fails.

I want this both in a run and while paused, because a fade counted in game time looks correct at normal speed and only stops once the game is paused. In the paused case the time scale should be zero, and a game-time fade would leave `kickFov` at 6 instead of about 2.0, far outside the 0.01 tolerance. The world first steps 240 frames, with the pause halfway through, so the field of view has time to settle before I record the resting value. Measuring against that recorded value avoids repeating the speed-boost formula. During a run the boost still grows slightly over 11 frames, but that is probably around a hundredth of a degree, which is negligible next to the one-degree floor.

The test without a target has a related gap. It shows that trauma stays at 1 and that the field of view does not move, but no kick is pending, so the field of view has little reason to move. With a kick of 6 set before the ten frames, a rig that kept running would probably widen the view, and a fade would bring `kickFov` down to about 2.2. Since trauma is already expected not to decay there, the rig probably returns before doing any work, and the kick should stay exactly as it was. I also check that the kick is positive first, so that the equality cannot hold trivially at zero.

I keep the late check in the paused test, since it still pins the return to 60 degrees and the loss of the boost. It only needs a comment saying what it proves, so that nobody takes it for evidence that the kick shows. The existing upper bound on the faded kick stays as it is. I leave out adding several kicks together, because nothing here says whether they sum or the larger one wins.

@@ -72,10 +72,15 @@
   // Ten frames would take 0.27 off the trauma if the rig ran; without a target it must not even
   // decay.
   w.rig().trauma = 1.0f;
+  // The same goes for a kick, which would also widen the view if the rig ran.
+  w.rig().KickFov(6.0f);
+  float kick = w.rig().kickFov;
+  EXPECT_GT(kick, 0.0f);
   w.Step(10);
   EXPECT_EQ(w.cam()->Position(), Vec3(1, 2, 3));
   EXPECT_LT(std::fabs(glm::dot(w.cam()->Rotation(), Euler(10, 20, 0))) - 1.0f, 1e-6f);
   EXPECT_EQ(w.Fov(), fov);
+  EXPECT_EQ(w.rig().kickFov, kick);
   EXPECT_EQ(w.rig().trauma, 1.0f);
 }
 
@@ -142,10 +147,37 @@
   w.rig().KickFov(6.0f);
   w.Step(240);
   EXPECT_EQ(w.rig().runBlend, 1.0f);
+  // The kick is far below the tolerance by now, so this shows the missing boost; the next test
+  // reads the view while the kick still shows.
   EXPECT_NEAR(w.Fov(), 60.0f + w.rig().kickFov, 0.02f);
   // The kick fades on real time by exp(-6 t): 240 frames are 4 s, and the 3.9 leaves a little
   // slack.
   EXPECT_LT(w.rig().kickFov, 6.0f * std::exp(-6.0f * 3.9f));
+}
+
+TEST(CameraRig, KickWidensTheViewAndFadesOnRealTime) {
+  struct Case {
+    const char* name;
+    bool paused;
+  };
+  for (Case c : {Case{"Running", false}, Case{"Paused", true}}) {
+    CamWorld w;
+    w.gm().StartRun();
+    w.NoContacts();
+    w.Step(120);
+    if (c.paused) w.gm().SetPaused(true);
+    w.Step(120);
+    if (c.paused) {
+      // A fade counted in game time would leave the kick at 6 here.
+      EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    float rest = w.Fov();
+    w.rig().KickFov(6.0f);
+    // 11 frames leave about 2 of the 6 degrees, enough to show in the view.
+    w.Step(11);
+    EXPECT_NEAR(w.rig().kickFov, 6.0f * std::exp(-6.0f * 11 / 60), 1e-2f) << c.name;
+    EXPECT_GT(w.Fov(), rest + 1.0f) << c.name;
+  }
 }
 
 TEST(CameraRig, OverPoseAfterACrash) {
